The tests for a grid change and for arrays requested during the computation read a fixed number of events after "E1.1" without checking that the log holds that many. A driver that logs too few should fail the comparison cleanly, not cause an out-of-bounds read.

Both tests look up "E1.1" in `events` and only assert that it was found. The grid test then builds a vector from `at + 1` to `at + 6`, and the allocation test dereferences `at + 1`. Finding "E1.1" says nothing about how many events follow it, so both reads rely on the driver having logged enough.

The grid test is the worse case, because the regression it guards against is the one that shortens the log. Suppose the driver ignores the grid change and the second inner iteration logs only its stages, probably "M1.2", "P1.2", "T1.2" and "E1.2". Four events then follow "E1.1", `at + 5` equals `events.end()`, and the range up to `at + 6` copies a string that does not exist. That is undefined behaviour: the test may crash or print garbage instead of showing the missing "metric" and "startup". The allocation test has the same problem when "E1.1" is the last event, since `*(at + 1)` then dereferences the end iterator.

I could assert the remaining length in each test, but such a failure reports only a number, while comparing the events that did arrive shows what the driver did instead. A small helper beside `starting()` fits better: it returns up to `n` events after the first match, cut at the end of the log. With the four-event log, asking for five gives those four, and the comparison with the five expected names fails and prints both lists. With "E1.1" last, asking for one gives an empty vector, which differs from the one holding "sialloc".

If "E1.1" is missing, the helper also returns an empty vector. Both expected lists are non-empty, so that case still fails and the separate `ASSERT_NE` is no longer needed. The expected events and their order stay the same, as do the checks on `FlagGridChange` and `FlagFlowParamChange`, so a driver that satisfies the tests today still does. The helper needs only `std::find` and `std::min` from `<algorithm>`.

@@ -178,6 +178,17 @@
   return out;
 }
 
+// Up to n events that came after the first `e`: fewer when the log ends sooner, none when `e` is
+// not in it. A comparison with a list then fails on a short log and shows what came instead, where
+// a fixed range of iterators would read beyond the end.
+std::vector<std::string> following(const std::string& e, int n) {
+  auto at = std::find(events.begin(), events.end(), e);
+  if (at == events.end()) return {};
+  ++at;
+  const int left = static_cast<int>(events.end() - at);
+  return std::vector<std::string>(at, at + std::min(n, left));
+}
+
 // A fresh project with a box grid of 4 x 2 columns and the recorders in place.
 // Options that size arrays are set in `before`, ahead of the grid build.
 class Frame : public ::testing::Test {
@@ -700,9 +711,7 @@
   // The search starts at the end of the first inner iteration because the set-up has written
   // "metric" and "startup" of its own. The five events after it show that the grid is measured and
   // the fluxes are computed anew before the momentum stage uses them.
-  const auto at = std::find(events.begin(), events.end(), "E1.1");
-  ASSERT_NE(at, events.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 6),
+  EXPECT_EQ(following("E1.1", 5),
             (std::vector<std::string>{"metric", "startup", "boundary", "waterflow", "M1.2"}));
   EXPECT_EQ(FlagGridChange, 0);
 }
@@ -740,9 +749,7 @@
     if (i == 1) FlagFlowParamChange = 1;
   };
   WaterSolve();
-  const auto at = std::find(events.begin(), events.end(), "E1.1");
-  ASSERT_NE(at, events.end());
-  EXPECT_EQ(*(at + 1), "sialloc");
+  EXPECT_EQ(following("E1.1", 1), std::vector<std::string>{"sialloc"});
   EXPECT_EQ(FlagFlowParamChange, 0);
 }
 
